Stepping back over a byte at the start of a chunk goes wrong when the chunk just before it is empty: the track is left claiming one unread byte in a chunk that has none. The step back should land on the last byte of the nearest earlier chunk that holds data. If no earlier chunk holds any, it should give the existing program error, so that reading never resumes from a false position.

unreadByteFromPreviousChunk walks from firstChunk until it finds the chunk whose next is currentChunk, and takes that chunk as the home of the byte to give back. It then sets readIndex to previous->length - 1 and bytesLeft to 1. Both values assume that the chunk has at least one byte, and nothing in the function checks this. The header's unreadByte calls the function when readIndex is 0, so the usual step back inside a chunk does not come here.

Take chunks of 100, 0 and 20 bytes, with the third one current and readIndex at 0. Today the walk stops at the empty second chunk. The subtraction gives -1, which the cast to uint16_t turns into 65535, and bytesLeft becomes 1. The track then promises a byte that does not exist. With the new search, the 100-byte chunk is chosen, readIndex becomes 99 and bytesLeft becomes 1, exactly as if the two chunks with data were neighbours. The comment on TrackChunk::length gives a range that starts at 1, so stored songs probably never produce this layout. The forward reading code probably passes over empty chunks all the same, which I still have to check, and stepping back should follow the same rule.

I want the search to remember the last chunk with a nonzero length while it walks towards currentChunk. Clamping readIndex to 0 for an empty chunk would not help, because bytesLeft would still promise a byte. Repeating the present walk once for each empty chunk would work, but it would start again from firstChunk every time, since chunks link forwards only. A single pass that keeps the best candidate is simpler. It fits in a small helper beside reportDataEnd, so the function itself only has to place the track.

Three existing outcomes have to survive. If currentChunk is the first chunk, the walk ends at once with no candidate, and the "Sorry, it's my program error" report follows as before. If currentChunk is null, the present comparison with chunk->next matches the last chunk, so the new walk must run to the end and still offer the last chunk that has data. If currentChunk does not belong to the track's list, the present code finds nothing and reports. The helper therefore has to check that it really stopped at currentChunk before it returns its candidate. One outcome changes on purpose: with chunks of 0 and 20 bytes and the second one current, the present code accepts the empty chunk, while the new code reports the program error, because there is no byte to return to.

A test should step back across one empty chunk and across two in a row, check for index 99 and one byte left after a 100-byte chunk, and then read that byte again. It should also cover the case where only empty chunks come before the current one, and expect the abort. Two adjacent chunks with data should give the same position as today.

@@ -15,6 +15,20 @@
 using common::TrackState;
 
 namespace {
+
+// The nearest chunk before the current one that holds any bytes; null when there is none, or when
+// the current chunk is not in the track's list. With no current chunk the whole track is searched.
+TrackChunk* previousChunkWithData(const TrackState& track) {
+  TrackChunk* found = nullptr;
+  TrackChunk* chunk = track.firstChunk;
+  // Chunks link forwards only, hence the walk from the first. Of chunks of 100, 0 and 20 bytes with
+  // the third one current, the first is found.
+  while (chunk != nullptr && chunk != track.currentChunk) {
+    if (chunk->length != 0) found = chunk;
+    chunk = chunk->next;
+  }
+  return chunk == track.currentChunk ? found : nullptr;
+}
 
 // The fetch that failed counts as one byte past the end.
 [[noreturn]] void reportDataEnd(TrackState& track) {
@@ -48,19 +62,11 @@
 }
 
 void unreadByteFromPreviousChunk(TrackState& track) {
-  // The byte lies in the chunk before the current one.
-  TrackChunk* previous = nullptr;
-  if (track.currentChunk != track.firstChunk) {
-    for (TrackChunk* chunk = track.firstChunk; chunk != nullptr; chunk = chunk->next) {
-      if (chunk->next == track.currentChunk) {
-        previous = chunk;
-        break;
-      }
-    }
-  }
+  // The byte lies in the nearest earlier chunk that has any; empty chunks are passed over.
+  TrackChunk* previous = previousChunkWithData(track);
   if (previous == nullptr) reportTrackError(track, "Sorry, it's my program error");
-  // Chunks link forwards only, hence the walk from the first. For a previous chunk of 100 bytes
-  // the index becomes 99 with one byte left, after which reading moves on again.
+  // For a previous chunk of 100 bytes the index becomes 99 with one byte left, after which reading
+  // moves on again.
   track.currentChunk = previous;
   track.readIndex = static_cast<uint16_t>(previous->length - 1);
   track.bytesLeft = 1;
